The three tests about closing a case window during an on-demand search run only against the civil window. The Superior and non-civil windows can also be closed while a search is pending or running, but nothing here checks that.

The pending case also uses a queue that holds no key but the window's own. It would therefore miss a close that takes another job's key out of the queue.

Please run all three close tests for each kind of case window. For the pending close, also cover another job waiting ahead of the window and one waiting behind it, and require that job's key to stay queued.

The slots aWishToCloseInTheMiddle, closingWhilePendingWithdrawsTheKey and closingDuringTheRunIsRefused each settle on CaseWindowKind::Civil. Two of them do so through a local constant, and the pending one passes the value straight to AfterFirstRun. The logout slots declared just above them have _data companions, so the close slots are the odd ones out. A regression in how the Superior or non-civil window handles a close during a later run would get past these three tests.

The pending test has a second weakness. It presses Search Now with nothing else in the FIFO, closes the window and requires ListCount() to be 0. That check cannot tell a close that withdraws the window's own key from one that clears the whole queue or removes line 0 without looking. In the program the FIFO holds one key per job and the key on line 0 may use the link, so losing another job's key would leave that job waiting for a turn that never comes.

For the kinds, I give each slot a _data function. The two tests in the middle of a run need just the kind, so theirs call EachCaseWindow(), which already supplies a row for each of the three windows. Their bodies then fetch kind where the constant stood, and the lines that follow already use that name. A loop over the kinds inside one test body would be shorter, but a failure would not name the window, and one desk and one scripted court would have to serve three windows in a row.

The pending test needs more than the kind, so its _data function builds its own rows. I use two QStringList columns, ahead and behind, which hold the keys queued before and after Search Now. A single flag for another waiting job would cover just one side, and the two sides catch different mistakes. With the foreign key ahead, a close that always removes line 0 takes the wrong key. With it behind, a close that clears everything is caught, as it also is in the other position. The row with both lists empty keeps the present situation.

Take the civil window behind another job. Today that input does not exist: the queue holds the window's key alone, and after the close the count is 0. With the new rows the FIFO starts as otherKey followed by the window's fresh key, and after the close Lines() must equal ahead + behind, which is the list with otherKey in it. A close that removed line 0 would leave the window's key there and fail, whereas under the present lines the same mistake yields a count of 0 and passes.

For the row that is alone in the queue, ahead + behind is an empty list, so the comparison demands just what ListCount() == 0 demands today. No check gets weaker, and when the wrong key is left in place of the right one, comparing the lines shows which key that is. The other checks of the pending test stay: the window is gone or its timer is stopped straight after close(), and the pointer becomes null in the end.

I expect the new rows to pass with the program as it is. The three windows share CaseWindow, which declares QueryUnload and Unloading, and the job's Withdraw is documented to take the key out wherever it stands. The court lines for the runs in the middle come from helpers that take the kind. What I infer is that neither of the other two windows words its refusal or its log entries differently. That is probably so, since these parts belong to the shared base, but running the new rows has to confirm it.

The timing of the pending test does not change. Search Now only queues the key, and the on-demand timer is started immediately before close(), with no event loop in between, so the window cannot take its turn first, even when its key is at the head. The foreign key stands for a job that has no window here, so nothing else reacts to it. Beyond the rows, the class only needs the three new slot declarations, because Qt Test finds the _data functions by name.

@@ -73,8 +73,11 @@
     void logoutBeforeTheTurn();
     void logoutInTheMiddle_data();
     void logoutInTheMiddle();
+    void aWishToCloseInTheMiddle_data();
     void aWishToCloseInTheMiddle();
+    void closingWhilePendingWithdrawsTheKey_data();
     void closingWhilePendingWithdrawsTheKey();
+    void closingDuringTheRunIsRefused_data();
     void closingDuringTheRunIsRefused();
 };
 
@@ -601,9 +604,14 @@
     QVERIFY(!Global.bSearchInProgress);
 }
 
+void tst_OnDemand::aWishToCloseInTheMiddle_data()
+{
+    EachCaseWindow();
+}
+
 void tst_OnDemand::aWishToCloseInTheMiddle()
 {
-    const CaseWindowKind kind = CaseWindowKind::Civil;
+    QFETCH(CaseWindowKind, kind);
     // QPointer, because the window deletes itself once the close request is honoured and the test
     // then waits for it to become null.
     const QPointer<CaseWindow> window = AfterFirstRun(kind);
@@ -628,24 +636,53 @@
     QVERIFY(!Global.bSearchInProgress);
 }
 
+void tst_OnDemand::closingWhilePendingWithdrawsTheKey_data()
+{
+    QTest::addColumn<CaseWindowKind>("kind");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QStringList>("behind");
+    // Three rows per kind, one for each place that the window's key can have beside another job's.
+    for (size_t i = 0; i < caseWindowNames.size(); ++i) {
+        const auto kind = static_cast<CaseWindowKind>(i);
+        const char *name = caseWindowNames.at(i);
+        QTest::addRow("%s, alone in the queue", name) << kind << QStringList() << QStringList();
+        QTest::addRow("%s, behind another job", name)
+            << kind << QStringList{otherKey} << QStringList();
+        QTest::addRow("%s, ahead of another job", name)
+            << kind << QStringList() << QStringList{otherKey};
+    }
+}
+
 void tst_OnDemand::closingWhilePendingWithdrawsTheKey()
 {
-    const QPointer<CaseWindow> window = AfterFirstRun(CaseWindowKind::Civil);
-    ClickTab(window, u"Docket"_s);
-    SearchNow(window);
+    QFETCH(CaseWindowKind, kind);
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, behind);
+    const QPointer<CaseWindow> window = AfterFirstRun(kind);
+    ClickTab(window, u"Docket"_s);
+    for (const QString &key : ahead)
+        frmQueue::Form().FIFO.AddItem(key);
+    SearchNow(window);
+    for (const QString &key : behind)
+        frmQueue::Form().FIFO.AddItem(key);
     Global.bShowAlerts = false;
     window->TmrSearchOnDemand->start();
     window->close();
     // Closing while pending must either delete the window or stop its timer, and must withdraw its
-    // key from the FIFO.
+    // key, and no other job's, from the FIFO.
     QVERIFY(!window || !window->TmrSearchOnDemand->isActive());
-    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), ahead + behind);
     QTRY_VERIFY(window.isNull());
 }
 
+void tst_OnDemand::closingDuringTheRunIsRefused_data()
+{
+    EachCaseWindow();
+}
+
 void tst_OnDemand::closingDuringTheRunIsRefused()
 {
-    const CaseWindowKind kind = CaseWindowKind::Civil;
+    QFETCH(CaseWindowKind, kind);
     CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Names});
